Several layout tests in the printer text suite look only at the first page of the printed document. A stray extra page, or text that lands on a later page, goes unnoticed. If a regression leaves no job, no page or no text, some of these tests read past the end of a vector instead of failing with a message. The tests for fonts, line breaks, tabs, the page bottom and a refused second document should account for the pages they get and fail cleanly when one is missing. No existing check may become weaker.

The layout tests get their data from `Print`, which returns the recorded document as a vector of pages, each a vector of `PrintedText`. Many of them then go straight to `pages[0]` and compare what is there. This rests on two assumptions that the tests do not state: that there is at least one page, and that nothing of interest is on any other page. Both hold while the program is right, but a test exists for the day when it is not.

The first consequence is a silent pass. `ATabBeyondThePageStartsANewLine` prints a tab and "A" and compares `Texts(pages[0])` with one entry at the height of an empty line. Suppose the device also started a blank second page after that line. The present comparison would still succeed, because `pages[0]` holds exactly the expected entry and the number of pages is not examined. The tests for the tab stops, the narrow page and the broken alphabet have the same gap.

The second consequence is undefined behaviour in place of a failure. In `Print`, the check that one job was recorded is an `EXPECT_EQ`, so it reports and carries on. The next line calls `desktop->PrintJobs.back()`, which is invalid on an empty vector. In the same way, `ASSERT_EQ(pages[0].size(), 1u)` looks like a guard, but it already evaluates `pages[0]` and so protects only the texts, not the page. The tab test that ends on "Z" calls `back()` on the first page without knowing that the page has any text.

A crash there matters more than one lost test. When tests share a process, it takes the remaining tests down with it and hides the message that would have named the broken expectation. A printing regression is exactly the situation in which I want readable output from this suite.

I start with `Print` itself. The job count check stays as it is, and after it the helper returns an empty document when nothing was recorded. I cannot turn that check into an `ASSERT_EQ`, because GoogleTest's fatal assertions return from the enclosing function without a value and therefore only work in functions that return `void`. The early return has the same practical effect: the failure is already on record and `back()` is not reached.

For the tests that mean "this document has one page", I add a second helper, `PrintOnePage`. It calls `Print`, expects exactly one page and returns that page's texts, or an empty list when there is no page. The alternative is an `ASSERT_EQ(pages.size(), 1u)` in each test. That would work too, but it is the line that was left out of these tests, and a helper whose name states the condition makes it harder to forget again.

I do not put the page count into `Print`, because some documents rightly have more than one page. The page bottom test prints four lines and asserts two pages, so the general helper has to keep returning whatever was recorded. `PrintOnePage` is a stricter layer on top of it.

With the helper in place, most of the conversions are mechanical. The font test asserts one text on the returned page before it reads the font and the colour. The alphabet test asserts three pieces before it walks over them. The comparisons of `Texts` need no further guard, since an empty list simply differs from the expected one and GoogleTest prints both.

The tab test with the filler deserves a little more. Today it checks only that the last text is "Z" and that its x is `2 * stop`. I compare the whole page with two entries instead, the filler at (0, 0) and "Z" at (2 * stop, 0). With stops every 80 pixels, the filler is 79 wide, 79 + 1 is the stop at 80, and "Z" belongs at 160. Under the present lines, a "Z" at x 160 but one line too low would pass. Under the new ones it fails on y. An empty page becomes an ordinary mismatch rather than a call to `back()` on nothing.

The page bottom test is the one where I have to be careful about the count. Take a line height of 26 as an example. In the first half the page height is 5 * 26 - 2 = 128, so the limit is 128 - 52 = 76, and y = 78 after the third line exceeds it. The fourth line goes to a second page, and the test already asserts two pages. There I only replace the bare count of three texts with their positions, which also implies the count.

In the second half the page height is 130 and the limit is 78, so y = 78 does not exceed it and "4" stays on the first page. After that line, however, y is 104, which is beyond the limit. Whether the device then begins another page at once or waits for more text is not something this test sets out to decide, and a trailing blank page is probably what happens. Using `PrintOnePage` here would turn a permitted result into a failure.

So the second half keeps `Print`, asserts that the document has a page, and compares all four positions on it, with "4" at 3 * l. Then it expects any later page to be blank. This settles what the test is about, namely that the fourth line has not moved and nothing is printed elsewhere, without taking a side on the trailing page. I say so in a comment, because otherwise the next reader would be tempted to tighten it to one page.

The test with a refused second document does not go through `Print`, since it has to keep the first document open while it tries the second. It asserts one job and then reads `pages[0]` of that job directly. I add an assertion for one page there. It fits the test's intent as well: if the refused `Rewrite()` had disturbed the open document by starting a page, the count would show it even when "one" and "two" had kept their places.

I expect the suite to pass against the program as it stands. The documents that move to `PrintOnePage` are at most a few lines long, and the simulated desktop's default page height is 3300 pixels, which these tests leave alone. Even at 600 pixels per inch the 11 point font is only 92 pixels high, so a single "x" is nowhere near the bottom. Nothing in the program changes, and each replaced check is still implied by the one that takes its place.

@@ -44,8 +44,22 @@
             file.Writeln(line);
         file.CloseFile();
         EXPECT_EQ(desktop->PrintJobs.size(), 1u);
+        // The check above reports a missing job but does not stop here, so there may be no job to
+        // look at. A document without pages then goes back to the test.
+        if (desktop->PrintJobs.empty())
+            return {};
         EXPECT_TRUE(desktop->PrintJobs.back().ended);
         return desktop->PrintJobs.back().pages;
+    }
+    // Prints the lines as one document that has to stay on a single page, and gives the texts of
+    // that page. A page too many fails the test even when the first page is right. When there is
+    // no page at all, the test gets an empty list to compare.
+    std::vector<PrintedText> PrintOnePage(const std::vector<QByteArray>& lines) {
+        const auto pages = Print(lines);
+        EXPECT_EQ(pages.size(), 1u);
+        if (pages.empty())
+            return {};
+        return pages.front();
     }
     // The font as the 96-dpi page gets it: the same size in whole points.
     QFontMetrics Metrics() const {
@@ -102,27 +116,27 @@
     font.SetSize(11);
     font.SetColor(clNavy);
     font.SetStyle(fsBold | fsItalic);
-    const auto pages = Print({"x"});
-    ASSERT_EQ(pages[0].size(), 1u);
-    const QFont printed = pages[0][0].font;
+    const auto page = PrintOnePage({"x"});
+    ASSERT_EQ(page.size(), 1u);
+    const QFont printed = page[0].font;
     EXPECT_EQ(printed.family(), "DejaVu Sans");
     // 11 * 600 / 72 = 91.7, which rounds to 92.
     EXPECT_EQ(printed.pixelSize(), 92); // 11 points at 600 pixels per inch
     EXPECT_TRUE(printed.bold());
     EXPECT_TRUE(printed.italic());
-    EXPECT_EQ(pages[0][0].color, QColor(0, 0, 128));
+    EXPECT_EQ(page[0].color, QColor(0, 0, 128));
 }
 
 TEST_F(PrinterTextTest, ALineWiderThanThePageBreaksAtTheLastCharacterThatFits) {
     const QString text = "abcdefghijklmnopqrstuvwxyz";
     // Room for ten letters and one pixel more, too little for the "k" that follows.
     desktop->PageWidth = Width("abcdefghij") + 1;
-    const auto pages = Print({text.toUtf8()});
-    ASSERT_EQ(pages[0].size(), 3u);
-    EXPECT_EQ(pages[0][0].text, "abcdefghij");
+    const auto page = PrintOnePage({text.toUtf8()});
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(page[0].text, "abcdefghij");
     QString joined;
-    for (size_t i = 0; i < pages[0].size(); ++i) {
-        const PrintedText& piece = pages[0][i];
+    for (size_t i = 0; i < page.size(); ++i) {
+        const PrintedText& piece = page[i];
         EXPECT_EQ(piece.x, 0);
         EXPECT_EQ(piece.y, static_cast<int>(i) * LineHeight());
         EXPECT_LE(Width(piece.text), desktop->PageWidth);
@@ -140,18 +154,18 @@
     // No "W" fits in two pixels. Each printed line must still take one character, or the text
     // would never be used up and the job would not end.
     desktop->PageWidth = 2;
-    const auto pages = Print({"WW"});
-    EXPECT_EQ(Texts(pages[0]), (std::vector<Drawn>{{0, 0, "W"}, {0, LineHeight(), "W"}}));
+    const auto page = PrintOnePage({"WW"});
+    EXPECT_EQ(Texts(page), (std::vector<Drawn>{{0, 0, "W"}, {0, LineHeight(), "W"}}));
 }
 
 TEST_F(PrinterTextTest, TabsGoToTheNextStopBeyondXPlusOne) {
-    const auto pages = Print({"\tA", "x\tB"});
+    const auto page = PrintOnePage({"\tA", "x\tB"});
     const int stop = 8 * Metrics().averageCharWidth();
     const int afterX = Width("x");
     // Integer division finds the last stop at or before x + 1, and one more stop is added. With
     // stops every 80 pixels and "x" 12 wide, 13 / 80 * 80 + 80 = 80.
     const int expected = (afterX + 1) / stop * stop + stop;
-    EXPECT_EQ(Texts(pages[0]),
+    EXPECT_EQ(Texts(page),
               (std::vector<Drawn>{
                   {stop, 0, "A"}, {0, LineHeight(), "x"}, {expected, LineHeight(), "B"}}));
 }
@@ -178,20 +192,19 @@
     }
     // Fails openly when no combination fits, since the case at hand could then not be tested.
     ASSERT_FALSE(filler.isEmpty());
-    const auto pages = Print({(filler + "\tZ").toUtf8()});
-    EXPECT_EQ(pages[0].back().text, "Z");
+    const auto page = PrintOnePage({(filler + "\tZ").toUtf8()});
     // With stops every 80 pixels the filler ends at 79; 79 + 1 is the stop at 80 itself, so the
-    // tab goes on to 160.
-    EXPECT_EQ(pages[0].back().x, 2 * stop);
+    // tab goes on to 160, still on the filler's line.
+    EXPECT_EQ(Texts(page), (std::vector<Drawn>{{0, 0, filler}, {2 * stop, 0, "Z"}}));
 }
 
 TEST_F(PrinterTextTest, ATabBeyondThePageStartsANewLine) {
     // One pixel narrower than the first tab stop, so the tab has nowhere to go on this line.
     desktop->PageWidth = 8 * Metrics().averageCharWidth() - 1;
-    const auto pages = Print({"\tA"});
+    const auto page = PrintOnePage({"\tA"});
     // The line left by the tab holds no text and so counts as an empty one: the step down is the
     // height without the extra 2.
-    EXPECT_EQ(Texts(pages[0]), (std::vector<Drawn>{{0, Metrics().height(), "A"}}));
+    EXPECT_EQ(Texts(page), (std::vector<Drawn>{{0, Metrics().height(), "A"}}));
 }
 
 TEST_F(PrinterTextTest, LfStartsALineCrPrintsNothingAndFormFeedStartsAPage) {
@@ -213,13 +226,21 @@
     desktop->PageHeight = 5 * LineHeight() - 2;
     const auto pages = Print({"1", "2", "3", "4"});
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 3u);
+    const int l = LineHeight();
+    EXPECT_EQ(Texts(pages[0]), (std::vector<Drawn>{{0, 0, "1"}, {0, l, "2"}, {0, 2 * l, "3"}}));
     EXPECT_EQ(Texts(pages[1]), (std::vector<Drawn>{{0, 0, "4"}}));
     // Two pixels more keep the fourth line on the first page.
     desktop->PrintJobs.clear();
-    // Now the limit is 130 - 52 = 78, and y = 78 is not greater than it.
-    desktop->PageHeight = 5 * LineHeight();
-    EXPECT_EQ(Print({"1", "2", "3", "4"})[0].size(), 4u);
+    // With lines 26 high the limit is now 130 - 52 = 78, and y = 78 is not greater than it.
+    desktop->PageHeight = 5 * l;
+    const auto roomier = Print({"1", "2", "3", "4"});
+    ASSERT_FALSE(roomier.empty());
+    EXPECT_EQ(Texts(roomier[0]),
+              (std::vector<Drawn>{{0, 0, "1"}, {0, l, "2"}, {0, 2 * l, "3"}, {0, 3 * l, "4"}}));
+    // The step after the fourth line passes the limit, so the number of pages is left open here.
+    // Any page that follows must be blank.
+    for (size_t i = 1; i < roomier.size(); ++i)
+        EXPECT_TRUE(roomier[i].empty());
 }
 
 TEST_F(PrinterTextTest, AnEmptyDocumentIsOnePageWithNothingOnIt) {
@@ -283,8 +304,10 @@
     first.Writeln("two");
     first.CloseFile();
     ASSERT_EQ(desktop->PrintJobs.size(), 1u);
-    EXPECT_EQ(Texts(desktop->PrintJobs[0].pages[0]),
-              (std::vector<Drawn>{{0, 0, "one"}, {0, LineHeight(), "two"}}));
+    // The refused document must not have started a page in the open one either.
+    const auto& pages = desktop->PrintJobs[0].pages;
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(Texts(pages[0]), (std::vector<Drawn>{{0, 0, "one"}, {0, LineHeight(), "two"}}));
 }
 
 TEST_F(PrinterTextTest, ThePrinterFoundFirstIsKeptWhenTheDefaultChanges) {
